The card details test can hang forever. If the report dialog opens but its OK command does not close it, nothing ends the modal loop, so the whole test program stalls instead of reporting a failure. The test should wait a limited time for the dialog to close, then end the modal loop and fail with a clear message. A dialog that closes properly must still pass.

The operator thread covers one failure only: a dialog that never shows. It looks for the dialog up to 500 times, and if that finds nothing it posts WM_QUIT to the UI thread so that the modal loop inside CNetCardParaDlg::ShowReport ends. Once it has found the dialog, however, it sets found, posts IDOK and returns at once. From then on the test relies on the dialog reacting to that command. If it does not, ShowReport stays in its loop, op.join() is never reached, and neither are the checks after it. The defect this test should catch then shows up as a stalled run with no message.

The operator thread is the right place for the remedy, because the UI thread is inside ShowReport and cannot watch itself. After posting IDOK, the operator can poll IsWindow on the handle it already holds and record the outcome in a second flag, closed. If the window is gone, it returns as it does today. If not, it leaves the search loop and falls through to the existing PostThreadMessageW call, so both failures share one way out. Closing the window from the test with EndDialog or DestroyWindow would be worse: DestroyWindow does not work from another thread, and EndDialog is meant to be called from the dialog's own procedure, while the quit already ends the modal loop.

Take a dialog that ignores IDOK. Under the present lines found becomes true, the operator returns, and ShowReport never comes back. Under the new lines IsWindow stays true for 500 polls with a 10 ms sleep after each, so about five seconds pass. Then closed is false, WM_QUIT ends the loop, and the check on closed fails with its message. For a dialog that closes normally, the operator sees the window disappear after probably one or two polls, closed is true, no quit is posted, and the text checks run as before.

One timing case needs care: the dialog may close just after the operator's last look, so that the quit arrives when no modal loop is left to take it. The PeekMessageW call after the join already removes a pending WM_QUIT, so it cannot leak into a later test. The wait itself cannot deadlock, because IsWindow sends no message to the UI thread. A modal dialog's window is destroyed before the call that runs it returns, so the operator also sees it gone while the UI thread waits in the join.

The test should pin down closing separately from showing. I keep ASSERT_TRUE(found) first, since the texts mean nothing without a dialog, and make the check on closed an EXPECT. A dialog that shows the right report but ignores its button then still has its title, text and button caption compared. The comments on the operator and on the quit have to mention the second failure as well.

@@ -107,8 +107,10 @@
     std::string shownText;
     std::string buttonText;
     std::atomic<bool> found{false};
+    std::atomic<bool> closed{false};
     const DWORD uiThread = GetCurrentThreadId();
-    // The operator, on a thread of its own: reads the open dialog and presses its button.
+    // The operator, on a thread of its own: reads the open dialog, presses its button and
+    // watches it close.
     std::thread op([&] {
         for (int i = 0; i < 500 && !found; ++i) {
             HWND dialog = nullptr;
@@ -127,11 +129,18 @@
                 buttonText = Text(GetDlgItem(dialog, IDOK));
                 found = true;
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                return;
+                // A dialog that ignores its button must fail the test, not hold it for ever.
+                for (int poll = 0; poll < 500 && IsWindow(dialog); ++poll)
+                    Sleep(10);
+                closed = !IsWindow(dialog);
+                if (closed)
+                    return;
+                break;
             }
             Sleep(10);
         }
-        // Nothing showed: the modal loop ends with the thread's quit.
+        // Nothing showed, or the button left the dialog open: the modal loop ends with the
+        // thread's quit.
         PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     });
     CNetCardParaDlg::ShowReport(nullptr, title, report);
@@ -140,6 +149,7 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(closed) << "the button closes the dialog";
     EXPECT_EQ(shownTitle, expectedTitle);
     EXPECT_EQ(shownText, "网卡 0: eth0 Ethernet adapter\r\n  IP: 192.168.1.10\r\n  状态: 正常");
     EXPECT_EQ(buttonText, "确定");
